When the disk is full or the file system reports a late error, `write_file` and `append_file` can return normally although the bytes never reached the file. `set_mtime` gives no sign at all when the time cannot be set. A test then carries on with a wrong fixture and fails somewhere misleading, or passes for the wrong reason. Such failures should throw `std::runtime_error` naming the path, with the existing write and append messages unchanged.

Both `write_file` and `append_file` test the stream straight after `out.write`. At that point a short text has probably only been copied into the stream's buffer, so `out` is still good even if the device will refuse the data. The real write happens when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to report the error. The check therefore catches a file that cannot be opened, but it misses a failed flush. `set_mtime` has a simpler form of the same weakness: it calls `lutimes` and discards the result.

On Linux, `/dev/full` shows the first problem clearly. With `write_file("/dev/full", "x")`, the open succeeds, the single byte goes into the buffer, `!out` is false and the function returns as if all were well. The flush then fails with ENOSPC and nobody hears of it. If the stream is closed before it is checked, `close()` performs that flush and sets `failbit` on failure, so the same call throws "cannot write /dev/full". Similarly, `set_mtime` on a path that does not exist gets -1 from `lutimes` and returns today, whereas it should throw with that path in the message.

The smallest remedy would be a `close()` in each of the two writing functions. However, their bodies differ only in the open mode and the message, and the reason for closing early needs a comment, which I would rather not keep twice. I therefore put the shared steps into one file-local function, `put_bytes`, which takes the mode and returns whether the bytes were written. The two public functions keep their signatures and their own messages. Calling `flush()` instead would catch the buffered write, but `close()` also covers an error that the system reports only on closing, so it is the better choice.

The cases that work now have to keep working. Parent directories are still created first, binary mode stays, and truncating versus appending is decided by the caller's mode. An empty text still creates the file, because closing a stream with nothing buffered succeeds. If the open fails, `close()` on the unopened stream just sets `failbit` again, so the result is the same exception as before. For `set_mtime`, `lutimes` acts on a symbolic link itself, so a dangling link remains a valid argument. What changes for callers is that a missing path now throws. The price refresh test sets its file's time to the test's clock, which only makes sense for a file that exists, but the other callers still have to be checked for one that relies on the silence.

A test should pin down that writing and appending one byte to `/dev/full` both throw, where that device exists, and that `set_mtime` throws for a missing path inside a `TempDir`. It should also write "a", append "b" and read back "ab", so that the two modes cannot be swapped unnoticed.

@@ -45,18 +45,28 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Writes bytes to a file opened in the given mode, creating parent directories. Gives false when
+// the file cannot be opened or the bytes cannot be written to it.
+bool put_bytes(const fs::path& p, std::string_view bytes, std::ios::openmode mode) {
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here, so a full disk shows only when the file
+    // is closed. The destructor would close it too, but would drop the error.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void write_file(const fs::path& p, std::string_view bytes) {
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!put_bytes(p, bytes, std::ios::trunc)) throw std::runtime_error("cannot write " + p.string());
 }
 
 void append_file(const fs::path& p, std::string_view bytes) {
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot append " + p.string());
+    if (!put_bytes(p, bytes, std::ios::app)) throw std::runtime_error("cannot append " + p.string());
 }
 
 std::string read_file(const fs::path& p) {
@@ -70,7 +80,8 @@
     struct timeval tv[2];
     tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(secs);
     tv[0].tv_usec = tv[1].tv_usec = 0;
-    lutimes(p.c_str(), tv);
+    // A test that went on with the old time would no longer check what it says.
+    if (lutimes(p.c_str(), tv) != 0) throw std::runtime_error("cannot set the time of " + p.string());
 }
 
 int run(const std::string& command) {
